The collect dialog has several outcomes that leave no trace. An unreadable folder list gives an empty combo, a repeated folder name loses its second id, and a default folder can be missing from the reply to its making. An upload can go out without a folder id, a failed temporary copy just closes the dialog, and an unexpected upload answer closes it as accepted. Please have these cases write warnings to the application log with enough detail to tell the causes apart. The token must stay out of the log, and what the dialog does and shows must not change.

The outcomes that need attention are the ones where the dialog makes a decision and tells nobody. A failed copy in `OnOk` calls `reject()` with no tip. An upload answer that maps to no tip calls `accept()` with `m_landed` left false. In both cases the user sees a dialog that closes, and whoever looks into it later has only an accepted or rejected result to go on. I leave the answers that already produce a tip alone, because there the user at least has a text to quote.

The copy step hides the most. The present condition joins two unrelated causes, `source.isEmpty()` and a failing `QFile::copy`, and both reach the same `reject()`. The line before it casts the result of `QFile::remove` to void, although a leftover file that cannot be removed is itself a reason for the copy to fail, since `QFile::copy` does not overwrite. So three different faults look identical from outside: no source path, an unreadable source, and a locked older copy.

The static `QFile` functions return only a bool, so the reason is lost as soon as they return. I therefore use `QFile` objects for the older copy and for the source, which lets me read `errorString()` after a failure. The member functions `exists`, `remove` and `copy` do the same work as the static ones, and the order stays the same: remove the old file, check the source path, then copy. The empty path gets its own branch with its own message and still ends in `reject()`. A failed removal is only logged and the copy is still tried, as it is today.

Take a `chair.dwg` left in the temporary directory that another program holds open on Windows. Under the present lines the removal fails unnoticed, the copy fails because the target exists, and the dialog closes. Under the new lines it still closes, but the log first says that an older temporary copy could not be removed, with the system's reason. It then says that the block could not be copied and that the source exists. That last value is useful by itself, because a source that has gone missing gives false there.

The folder list has two quiet spots. An empty or unparsable text leaves the combo empty, which looks just like any other empty combo, so I log a warning when `document.shape` is `DocumentShape::Unparsable`. The second is a repeated name. With "A" listed under ids 7 and 9, the present loop gives one row mapped to 7 and drops 9 without a word. The new loop gives the same row and mapping, and also logs that 7 is kept and 9 is out of reach.

For the repeated name I take the result of `emplace` instead of calling `contains` first. `emplace` already reports whether it inserted, and on a repeat it hands back the existing entry, which is exactly the id the message needs. The rows keep the service's order and the first id still wins, so what `SetFolders` receives is unchanged.

The default folder's reply deserves a check after its loop. `AddFolder` can answer with the word "error" or "favorites is exist" instead of a folder list, and such a reply is still a delivered one. The loop then finds nothing, yet the combo shows the default folder as if it had been made. The new warning gives the document's shape, the number of folders it lists and a summary of the reply. For "error" this reads as unparsable, 0 folders and the word itself, which separates a refusal from a real list that lacks the folder.

In `Upload` an empty `folderId` can arise in more than one way. Either `m_folder` is not in `m_folderIds`, possibly because no folder was chosen at all, or the folder is there with an empty id, since a missing attribute reads as an empty string. I put the check after `folderId` is settled, so it covers both, and the message names the cause. The empty id is still sent, because the service accepts it and changing that would be a different decision.

The answer without a tip in `OnUploaded` is the easiest one to misread, since the dialog ends accepted. If the service replies with the word "busy", for example, and no tip belongs to it, the present lines call `accept()` and the word is gone. The new lines log whether this was the first upload or a replacing one, together with the word, and then call `accept()`. I log before that call because `accept()` emits `finished()`, and the owner may react to it at once.

I want the log to be safe to hand over. The token is not written anywhere. A reply text is quoted only up to 32 characters, which is room enough for words like "favorites is exist", while a longer text is reduced to its length because a folder document carries the user's folder names. The file error strings from Qt may contain a path, and I accept that, since without it a copy failure is hard to trace.

For the output I use a `QLoggingCategory` local to this source. The file already rests on Qt, and a category can be filtered by name without touching the rest of the program. Plain `qWarning` would work, but its lines could not be switched off separately. All the messages are warnings, because each one marks something the dialog did not expect. A normal collect that ends with "1" adds no lines of its own here, so the log stays quiet in ordinary use.

Tests can pin this down with `QTest::ignoreMessage` or a message handler. A missing source file should give one copy warning and a rejected dialog. A list with "A" under 7 and 9 should give one row, 7 in `m_folderIds` and one warning naming both ids. An unknown upload word should end accepted with `m_landed` false and the word in the log. It is also worth asserting that the token does not occur in any captured message. A test setup that treats every warning as fatal would notice the new output, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "collection/name_rule.h"
 #include "collection_dialogs/share_sel_combo_box.h"
@@ -25,6 +26,31 @@
 constexpr uint32_t MsgDefaultFolderMade = 0x0C11;
 constexpr uint32_t MsgUploaded = 0x0C12;
 constexpr uint32_t MsgUploadedForced = 0x0C13;
+
+// Takes the outcomes the dialog shows no tip for. The token is never logged.
+Q_LOGGING_CATEGORY(lcCollect, "marrowfin.collection.dialog")
+
+// The longest reply text logged as it stands; the service's words are shorter.
+constexpr std::size_t LoggedWordLength = 32;
+
+// What came back, for the log: a word as it stands, a longer text by its length alone, since a
+// document names the user's folders.
+QString ReplySummary(const CollectionReply& reply) {
+    const QString verdict = reply.delivered ? QStringLiteral("delivered") : QStringLiteral("not delivered");
+    if (reply.text.empty()) return verdict + QStringLiteral(", empty text");
+    if (reply.text.size() > LoggedWordLength)
+        return verdict + QStringLiteral(", text of %1 characters").arg(reply.text.size());
+    return verdict + QStringLiteral(", text: ") + QString::fromStdU16String(reply.text);
+}
+
+const char* ShapeName(DocumentShape shape) {
+    switch (shape) {
+        case DocumentShape::Unparsable: return "unparsable";
+        case DocumentShape::NoRoot: return "no root";
+        case DocumentShape::Root: return "root";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -68,13 +94,20 @@
             OnDefaultFolderMade(FolderListReply{});
         return;
     }
-    // An empty or unparsable text leaves the list empty; the dialog goes on.
+    // An empty or unparsable text leaves the list empty; the dialog goes on, and only the log tells.
+    if (document.shape == DocumentShape::Unparsable)
+        qCWarning(lcCollect) << "the folder list is unreadable, the combo stays empty:" << ReplySummary(reply);
     std::vector<std::u16string> names;
     for (const ListedFolder& folder : document.folders) {
         // A repeated name is listed once, and emplace keeps its first id; folders "A" with ids 7
         // and 9 give one row, mapped to 7.
-        if (!m_folderIds.contains(folder.name)) names.push_back(folder.name);
-        m_folderIds.emplace(folder.name, folder.id);
+        const auto [kept, isNew] = m_folderIds.emplace(folder.name, folder.id);
+        if (isNew) {
+            names.push_back(folder.name);
+            continue;
+        }
+        qCWarning(lcCollect) << "a folder name is listed again: id" << QString::fromStdU16String(kept->second)
+                             << "is kept, out of reach is id" << QString::fromStdU16String(folder.id);
     }
     SetFolders(names);
 }
@@ -89,6 +122,10 @@
     // without it the upload names no folder, which the service takes as the first.
     for (const ListedFolder& folder : reply.document.folders)
         if (folder.name == kDefaultFolderName) m_folderIds.emplace(folder.name, folder.id);
+    if (!m_folderIds.contains(std::u16string(kDefaultFolderName)))
+        qCWarning(lcCollect) << "the default folder is missing from the reply to its making:"
+                             << ShapeName(reply.document.shape) << "with" << reply.document.folders.size()
+                             << "folders," << ReplySummary(reply);
     // The combo shows only the default folder, whatever else the reply lists.
     SetFolders({std::u16string(kDefaultFolderName)});
 }
@@ -107,10 +144,22 @@
     m_tempPath = temporary.toStdU16String();
 
     const QString source = QString::fromStdU16String(m_path);
-    // QFile::copy will not overwrite an existing file, so the old copy is removed first.
-    if (QFile::exists(temporary)) (void)QFile::remove(temporary);  // the copy replaces an older one
-    // An empty source path or a failed copy ends the dialog rejected, with no tip.
-    if (source.isEmpty() || !QFile::copy(source, temporary)) {
+    // QFile::copy will not overwrite an existing file, so the old copy is removed first. One that
+    // stays makes the copy below fail, and only the removal knows why it stayed.
+    QFile older(temporary);
+    if (older.exists() && !older.remove())
+        qCWarning(lcCollect) << "an older temporary copy could not be removed:" << older.errorString();
+    // An empty source path or a failed copy ends the dialog rejected, with no tip; the log says
+    // which of the two it was.
+    if (source.isEmpty()) {
+        qCWarning(lcCollect) << "the block has no source path, nothing is uploaded";
+        reject();
+        return;
+    }
+    QFile original(source);
+    if (!original.copy(temporary)) {
+        qCWarning(lcCollect) << "the block could not be copied for the upload:" << original.errorString()
+                             << "source exists:" << original.exists();
         reject();
         return;
     }
@@ -121,6 +170,12 @@
     const auto id = m_folderIds.find(m_folder);
     // A folder missing from the map sends an empty id.
     const std::u16string folderId = id == m_folderIds.end() ? std::u16string() : id->second;
+    if (folderId.empty()) {
+        const char* why = "the chosen folder was listed with an empty id";
+        if (id == m_folderIds.end())
+            why = m_folder.empty() ? "no folder is chosen" : "the chosen folder has no recorded id";
+        qCWarning(lcCollect) << "the upload names no folder:" << why;
+    }
     const std::u16string token = m_token;
     const std::u16string file = m_tempPath;
     const CollectForce how = force ? CollectForce::Replace : CollectForce::Ask;
@@ -143,7 +198,11 @@
         MessageForReply(force ? CollectionRoad::CollectDialogReplace : CollectionRoad::CollectDialogUpload, reply);
     // Any answer that maps to no tip ends the dialog accepted, with m_landed left false.
     if (shown.kind != CollectionMessage::Tip) {
-        accept();  // any other word: the dialog ends as done, without the success prompt
+        // Any other word: the dialog ends as done, without the success prompt, so the log keeps
+        // the word.
+        qCWarning(lcCollect) << (force ? "the replacing upload" : "the first upload")
+                             << "got an answer that has no tip:" << ReplySummary(reply);
+        accept();
         return;
     }
     // An undelivered reply or "3" ends the dialog after its tip.
